Two of the decorative pictures show a body that ignores the dashed trajectory drawn for it. In the projectile picture the shell hangs clearly above the arc and is tilted much less steeply than the arc falls at that point. In the start picture the rocket stands bolt upright at the summit, where the path is level. The shell should sit on its arc and point along it on the way down. The rocket should be seen climbing the left side of its arc, nose along the path. The arcs themselves should keep their present shape, colour and position.

The fault is in how `DrawProjectile` and `DrawStartPicture` place their moving bodies. Each one calls `DashedArc` with two ends and an apex, and then draws a `Shell` or a `Rocket` at coordinates typed in by hand. Nothing connects the second call to the first, so the position and the tilt are guesses about a curve that only `DashedArc` really knows.

The projectile picture shows it best. On a 224 × 125 image `g` is 113, so the arc runs from (14, 113) through (112, 22) to (210, 113). The shell is drawn at `s.width() * 0.72`, which is x 161.28, and at y 34. At that x the curve is at about y 45, so the centre of the shell lies roughly 11 px above its own trajectory.

The tilt is wrong as well. The call passes 22 degrees, but the slope of the curve at that x is about 0.93, which corresponds to about 43 degrees below the horizontal. The shell therefore appears to glide over the dashed line and not to fall along it.

The start picture has the same weakness in another form. On a 264 × 155 image the arc runs from (96, 137) through (176, 24) to (256, 137), and the present comment says that the rocket flies at the apex. `Rocket(p, 176, 14, 8, 40, true)` puts the nose at y 14 and the tail at y 54, so the middle of the body is at y 34, 10 px below the apex. More importantly, it points straight up at the one place where the path is exactly horizontal.

I could simply type better numbers: y 44.75 and 43 degrees for the shell, and something similar for the rocket. That would look right today, but the apex and the ends would still be repeated indirectly in the second call, and the next adjustment of an arc would separate them again. The curve already has an exact formula in `DashedArc`, so I prefer to derive both values from it.

To do that I move the geometry into a small `Arc` struct that holds `from`, `apex` and `to`. Its `Control` returns the same control point that `DashedArc` computes inline now, x from the apex and y as `2 * apex.y() - (from.y() + to.y()) / 2`. `DashedArc` then takes an `Arc` and draws with that control point, so the path it strokes is identical to the present one.

The position and the direction come from one construction. For a quadratic Bézier curve, the point at parameter t lies on the segment between the interpolated point on the first control leg and the interpolated point on the second, at the same fraction t, and that segment is tangent to the curve. `Tangent` returns it as a `QLineF`, `At` takes `pointAt(t)` on it, and `Degrees` takes its angle. This avoids writing out a separate derivative and needs no trigonometry of my own.

The sign of the angle needs care. `QLineF::angle` counts counter-clockwise, while `QPainter::rotate` turns clockwise on screen, and `Shell` hands its `deg` to the painter. `Degrees` therefore negates the value. For a falling path it returns something like -317.1, not 42.9, but these are the same rotation, so normalising it would add code without changing a pixel.

For the shell I choose t = 0.75, because that keeps it almost where it is horizontally. The control point is (112, -69), so the tangent segment runs from (87.5, -23.5) to (185.5, 67.5). Three quarters along it is (161, 44.75), and its direction is 98 px right and 91 px down, about 42.9 degrees. So the shell goes from (161.28, 34) at 22 degrees to (161, 44.75) at about 43 degrees, and its length of 30 stays.

For the rocket, staying at the apex would mean lying flat, since the tangent there is level. That would be consistent but would hardly look like a launch, so I place it on the climbing side at t = 0.3. With the control point at (176, -89), the position is about (144, 42) and the nose points about 48.5 degrees above the horizontal. The rocket now stands to the left of the summit, and that is a deliberate visible change.

Moving it left raises the question of the language group, which covers the left third of this picture, up to x 88. The tip of the flame lies 0.275 of the rocket's length behind the tail, so it is 31 px behind the middle of a 40-px rocket. At this tilt that comes to x 123.5, and the fins reach no further left, so the motif stays clear of the controls. The balloon keeps its arguments.

`Rocket` can only draw a rocket pointing up, with `x` and `top` locating its nose. I don't want to give it an angle parameter that its upright callers would have to fill in, so I add `FlyingRocket`, which translates to the middle of the body, rotates and then calls `Rocket` around the origin. An upright rocket corresponds to -90 degrees on the scale that `Shell` uses, hence the extra 90 in the rotation. The flame should turn with the body, because a gradient brush follows the painter's transform, and `save` with `restore` keeps the tilt away from the balloon drawn next.

`DrawStartBackground` also calls `DashedArc`, so it has to pass an `Arc`, but its points, colour and width stay as they are and no body travels on that curve. The existing limitation also remains: the curve passes through the apex only when `apex.x()` lies midway between the ends. All three arcs satisfy that, and the comment that explains it moves to `Control`, where the calculation now lives.

A test should pin down the geometry rather than compare JPEG bytes. `At(0)`, `At(0.5)` and `At(1)` should give `from`, `apex` and `to`, and the direction at 0.5 should be level for an arc with equal end heights. The projectile values above make a good numeric case if compared with a small tolerance and modulo 360. These helpers are probably too local to be reached from outside, so the practical check is to render both pictures and confirm that the dashes enter each body at one end and leave it at the other.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,19 @@
   r.lineTo(x - w * 0.5, body);
   r.cubicTo(x - w * 0.5, body - h * 0.05, x - w * 0.5, top + h * 0.08, x, top);
   p.fillPath(r, kInk);
+}
+
+// The same rocket in flight, flame lit: the middle of its body at `at`, its nose along angle `deg`
+// (screen degrees, clockwise positive, 0 pointing right, as for Shell).
+void FlyingRocket(QPainter& p, QPointF at, double w, double h, double deg) {
+  // save/restore keeps the translation and the tilt from leaking into later drawing.
+  p.save();
+  p.translate(at);
+  // Rocket draws its nose toward -y, which is -90° on the scale of `deg`, so the painter turns by
+  // 90° more than `deg`. A nose at -h/2 puts the middle of the body on the origin.
+  p.rotate(deg + 90);
+  Rocket(p, 0, -h * 0.5, w, h, true);
+  p.restore();
 }
 
 // A gas balloon with its basket; centre of the envelope at (x, y), radius r.
@@ -189,15 +203,41 @@
   p.restore();
 }
 
-void DashedArc(QPainter& p, QPointF from, QPointF apex, QPointF to, QColor colour, double width) {
-  QPainterPath a;
-  a.moveTo(from);
+// A trajectory: a quadratic Bézier that starts at `from`, passes `apex` and ends at `to`. DashedArc
+// strokes it, and a body that travels on it takes its place and its tilt from At and Degrees, so
+// that the two always agree. The parameter t runs from 0 at `from` to 1 at `to`.
+struct Arc {
+  QPointF from, apex, to;
+
   // A quadratic Bézier at t = 0.5 lies halfway between the chord's midpoint and its control point,
   // so the control y is set to 2·apex − mean end height. In the projectile picture, ends at 113
   // and apex 22 give a control at -69, and (113 + 2·(-69) + 113)/4 = 22. The x is not corrected,
-  // so the curve meets the apex only when apex.x lies midway between the ends, as it does at every
-  // call. The pen and NoBrush stay set on the painter.
-  a.quadTo(QPointF(apex.x(), 2 * apex.y() - (from.y() + to.y()) / 2), to);
+  // so the curve meets the apex only when apex.x lies midway between the ends, as it does for
+  // every arc here.
+  QPointF Control() const {
+    return QPointF(apex.x(), 2 * apex.y() - (from.y() + to.y()) / 2);
+  }
+
+  // The segment that joins the points at fraction t of the two control legs. It touches the curve
+  // at its own fraction t and has the direction of travel there.
+  QLineF Tangent(double t) const {
+    const QPointF c = Control();
+    return QLineF(from * (1 - t) + c * t, c * (1 - t) + to * t);
+  }
+
+  // The point of the curve at t.
+  QPointF At(double t) const { return Tangent(t).pointAt(t); }
+
+  // The direction of travel at t in screen degrees, clockwise positive, 0 pointing right. QLineF
+  // counts counter-clockwise, hence the minus sign.
+  double Degrees(double t) const { return -Tangent(t).angle(); }
+};
+
+// Strokes the arc with a dashed pen. The pen and NoBrush stay set on the painter.
+void DashedArc(QPainter& p, const Arc& arc, QColor colour, double width) {
+  QPainterPath a;
+  a.moveTo(arc.from);
+  a.quadTo(arc.Control(), arc.to);
   QPen pen(colour, width, Qt::DashLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -261,9 +301,13 @@
   Ground(p, s, 12);
   // g is the top of the ground band, so the arc starts and ends on the ground.
   const double g = s.height() - 12;
-  DashedArc(p, QPointF(14, g), QPointF(s.width() * 0.5, 22), QPointF(s.width() - 14, g),
-            kInk.lighter(170), 1.5);
-  Shell(p, s.width() * 0.72, 34, 30, 22);
+  const Arc arc{QPointF(14, g), QPointF(s.width() * 0.5, 22), QPointF(s.width() - 14, g)};
+  DashedArc(p, arc, kInk.lighter(170), 1.5);
+  // The shell is on its way down. On 224 × 125 its centre is at (161, 44.75) and its nose points
+  // about 43° below the horizontal.
+  const double t = 0.75;
+  const QPointF at = arc.At(t);
+  Shell(p, at.x(), at.y(), 30, arc.Degrees(t));
 }
 
 void DrawAirplane(QPainter& p, const QSize& s) {
@@ -276,11 +320,15 @@
   // The language group covers the left third, so the motif sits on the right.
   Sky(p, s);
   Hills(p, s, s.height() - 18, kGround);
-  // g matches the hills' baseline. The arc spans x 96 to 256 with its apex at x 176, where the
-  // rocket flies.
+  // g matches the hills' baseline. The arc spans x 96 to 256 with its apex at x 176.
   const double g = s.height() - 18;
-  DashedArc(p, QPointF(96, g), QPointF(176, 24), QPointF(256, g), QColor(255, 255, 255), 2);
-  Rocket(p, 176, 14, 8, 40, true);
+  const Arc arc{QPointF(96, g), QPointF(176, 24), QPointF(256, g)};
+  DashedArc(p, arc, QColor(255, 255, 255), 2);
+  // The rocket climbs the left side of the arc. On 264 × 155 its middle is at about (144, 42) and
+  // its nose points about 48° above the horizontal. The flame's tip, its leftmost point, lies at
+  // about x 123, clear of the language group.
+  const double t = 0.3;
+  FlyingRocket(p, arc.At(t), 8, 40, arc.Degrees(t));
   Balloon(p, 226, 62, 11, QColor(200, 70, 60));
 }
 
@@ -288,8 +336,8 @@
   // Pale and quiet: lists and their texts lie on top of it.
   Sky(p, s, QColor(226, 238, 250), QColor(252, 253, 255));
   const double g = s.height() - 46;  // the window shows the top 455 rows
-  DashedArc(p, QPointF(40, g), QPointF(s.width() * 0.5, 40), QPointF(s.width() - 40, g),
-            QColor(200, 215, 232), 2);
+  const Arc arc{QPointF(40, g), QPointF(s.width() * 0.5, 40), QPointF(s.width() - 40, g)};
+  DashedArc(p, arc, QColor(200, 215, 232), 2);
   // The hills are filled after the arc, so they cover its two ends.
   Hills(p, s, static_cast<int>(g), QColor(214, 228, 206));
 }
